Programs whose lines start with block numbers cannot be read back: "N10 G71 X100 Y100" as the first line is refused as if the size line were missing. A whole block number at the start of a line should be accepted, so that numbered programs read like unnumbered ones.

`Line` drops a trailing carriage return, passes over a blank line, and then, until the size line has been seen, insists that the text begins with exactly G70 or G71. With "N10 G71 X100 Y100" the `starts_with` tests see the N first, so the reader answers "a program starts with its size line (G70 or G71)", although the size line is there. Numbered lines further down probably fail too, because `OnlyLetters` refuses any letter outside the set allowed for the line, and N is unlikely to be in the sets for moves.

Adding N to those sets would not be enough, since the size line test works on the raw text before any words are read. I prefer to take the block number off once, at the top of `Line`, right after the carriage return is dropped. "N10 G71 X100 Y100" then becomes "G71 X100 Y100" and passes the size line test, and "N20 G1 X5" goes on as "G1 X5". An unnumbered line comes back unchanged. The `number` parameter still counts lines of the text and has nothing to do with the N value.

The helper has to be strict about what counts as a block number. It needs at least one digit directly after the N, followed by a blank, a capital letter or the end of the line. "N10.5 M2" and "N-5 M2" therefore come back whole and are treated as they are today, instead of leaving a stray ".5 M2" behind. "N10" alone becomes empty and is passed over as a blank line, so the call must come before the blank test. Only one number is taken off, so in "N10 N20 G1 X5" the second N stays for the later checks to judge.

Tests should pin down a numbered size line, a numbered move giving the same points as its plain form, "N10G1X5" without blanks, and a bare "N10" before the size line. They should also check that an N later in a move line is still refused.

@@ -72,6 +72,19 @@
   }
 }
 
+// The line behind its block number ("N" and digits at the very start) and
+// the blanks after it; the whole line when it has none.
+std::string_view AfterBlockNumber(std::string_view line) {
+  if (!line.starts_with('N')) return line;
+  std::size_t at = 1;
+  while (at < line.size() && IsDigit(line[at])) ++at;
+  if (at == 1) return line;
+  // "N10.5" and the like are no block number: the line stays as it stands.
+  if (at < line.size() && line[at] != ' ' && !IsUpper(line[at])) return line;
+  while (at < line.size() && line[at] == ' ') ++at;
+  return line.substr(at);
+}
+
 // Only these letters may stand on the line.
 std::string OnlyLetters(const LineWords& words, std::string_view allowed) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -108,6 +121,8 @@
   // What is wrong with the line, or nothing.
   std::string Line(std::string_view line, int number) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Before anything looks at how the line starts.
+    line = AfterBlockNumber(line);
     if (line.find_first_not_of(' ') == std::string_view::npos) return {};
     if (!sized_ && !line.starts_with("G70") && !line.starts_with("G71")) {
       return "a program starts with its size line (G70 or G71)";
